Reading or saving the deployment record gives up at once when another program, such as a virus scanner, has the file open for a moment. The record then counts as unreadable or as not written, although a short wait would have been enough. Opening the record for reading, and its temporary file for writing, should tolerate such a brief hold. A missing file should still fail without delay.

Both readWholeFile and writeWholeFile call CreateFileW once and return false when the handle is INVALID_HANDLE_VALUE, whatever the cause. The reader shares only FILE_SHARE_READ, so its open fails while another handle on the record has write or delete access. The writer passes a share mode of 0, so any other handle that reads or writes the temporary file makes its open fail. That file has only just been created by ReplaceFileContent, which is exactly when scanners and indexers like to look at a new file.

The cost of giving up is larger than the cause. A failed open in writeWholeFile means that the new record is not stored. A failed read leaves no valid record, and CheckOutOfDate answers -1 without a readable one, so a moment's hold can look like a project that was never deployed. Windows reports this case as ERROR_SHARING_VIOLATION, so I can tell it apart from permanent failures.

I want one helper, openExisting, that both functions use, with the access, share mode and disposition passed through unchanged. It makes up to five attempts, 50 milliseconds apart, and only a sharing violation leads to another attempt. Widening the share modes would be the other obvious way, but a writer that shares its file could have its half-written content read by others. It would not help either when the other program itself refuses sharing. I also leave ERROR_ACCESS_DENIED out of the retry, because it usually means missing rights or a read-only file, and waiting does not cure those.

Take a record that a scanner holds without sharing for 80 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and readWholeFile returns false. With the helper, the attempts at about 0 and 50 milliseconds fail, and the one at about 100 milliseconds succeeds, so the content is read. For a path with no file, CreateFileW sets ERROR_FILE_NOT_FOUND, and the helper returns INVALID_HANDLE_VALUE after the first attempt, so the result is false without a pause, as it is now.

If the file stays held, the fifth attempt returns the invalid handle and the function still returns false, after four pauses of about 200 milliseconds in total. That delay is the only change a caller notices in the failing case, and it is short enough even if the out-of-date check runs on the user interface thread, as it probably does. GetLastError has to be read directly after CreateFileW, before Sleep or anything else can overwrite it. A test should hold the record exclusively, release it from a second thread after a short time and expect ReadDeployedInfo to succeed. Two more cases should expect false: one with the file held throughout, and one with a missing file, which should also return promptly. The final move of the temporary file belongs to ReplaceFileContent and keeps its own behaviour.

@@ -43,9 +43,26 @@
   return time;
 }
 
+// Opens an existing file and waits a little while another program holds it: virus scanners and
+// indexers like to open a file that was just created or moved into place, and soon close it again.
+// Only a sharing violation is tried again. Any other failure, such as a missing file or a refused
+// access, is returned at once. The result is INVALID_HANDLE_VALUE when the file stays held.
+HANDLE openExisting(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  // Four pauses lie between five attempts, so a held file costs about 200 milliseconds at most.
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+    // GetLastError is read before anything else can overwrite it.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+      return file;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 // Appends to `bytes`, so the caller has to pass an empty string.
 bool readWholeFile(const std::u16string& path, std::string& bytes) {
-  HANDLE file = CreateFileW(zv::wide(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openExisting(zv::wide(path.c_str()), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   // A record is small; anything far larger is not one.
@@ -67,7 +84,9 @@
 bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
   // TRUNCATE_EXISTING fails when there is no such file. That fits the caller, because
   // ReplaceFileContent has already created the temporary file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  // Nothing is shared, so even a program that only reads the new file would make a single attempt
+  // fail; openExisting waits for it.
+  HANDLE file = openExisting(path.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
